The child-search benchmarks repeat themselves. BM_pathologicalRegexOverChildren carries its own copy of the timed loop, the "wrong matches" check and the time/child arithmetic that searchChildren already has, so a correction to one measurement can miss the other and their figures would no longer compare. WideWindow also treats an empty value as a request for alternating texts, which a reader has to work out from a nested conditional. Please have the child-search benchmarks measure in one place and make the children's values explicit. Benchmark names, child values, expected matches and reported counters must stay as they are.

The central duplication is between searchChildren and BM_pathologicalRegexOverChildren. Both open a ReleaseScope in each iteration, run a search on wide.window, call SkipWithError("wrong matches") when the array is null or has the wrong count, multiply the child count by state.iterations(), and report time/child as an inverted rate. The real differences are few: the values in the window, the expected number of matches, the search itself, and the fact that only searchChildren reports requests/child.

The cause is that searchChildren fixes too much. It builds the window itself with WideWindow wide(count) and compares against count / 2, so a benchmark with other values and another expected count cannot use it. The pathological case therefore repeats the loop. That matters in a benchmark because both time/child figures are meant to be read side by side, and they are comparable only while both loops do the same work around the search.

I split the function at that point. timeSearches takes a window that is already built, the expected count and the search. It holds the loop, the check and the time/child counter. searchChildren keeps its name and its signature, so the benchmarks that call it with a search still work. It now only builds the alternating window, passes count / 2 as the expected count, and adds requests/child afterwards.

One function with parameters for everything would be shorter still, but it would have to report requests/child for the pathological benchmark too, or take a flag to suppress it. The first changes the benchmark's output, which nobody asked for, and the second puts a special case back into the shared code. Instead, timeSearches returns the number of children searched over all iterations. searchChildren needs exactly that number as its divisor, and the pathological benchmark can ignore it.

The second awkward spot is the WideWindow constructor. Its value parameter defaults to an empty string, and the loop reads !value.empty() ? value : i % 2 ? "Copying 3 items" : "Preparing". Empty therefore means "alternate", and a window whose children all have an empty text cannot be expressed. I replace the parameter with a function from the child's index to its text, and everyOtherCopying names the alternating pattern. A plain function pointer is enough, because neither pattern needs any captured state, and a lambda without captures converts to it. That avoids both a template constructor and another include.

The two regular-expression benchmarks also wrap the same copyElementsInChildrenByRegex call on "AXValue", and they differ only in the expression. searchByRegex returns that search for a given expression. The call to str stays inside the returned lambda, so the expression is still looked up in every iteration, as it is at present. Creating the String once outside the loop would take work out of the timed region and could shift the figures slightly, and this change should not do that.

Take a window of 5 children as an example. At present, indexes 0 to 4 get "Preparing", "Copying 3 items", "Preparing", "Copying 3 items", "Preparing", and the check wants 5 / 2, which is 2. With everyOtherCopying the odd indexes 1 and 3 again get "Copying 3 items", and searchChildren passes 2 as expected. For the pathological benchmark with the same 5 children, every text is thirty "a" followed by "!", both now and afterwards. The expression (a|aa)+$ matches none of them because of the final "!", so the expected count is 0 in both versions.

The counters come out the same as well. With 5 children and 10 iterations the divisor is 50, whether it starts from count or from state.range(0), since count is only state.range(0) cast to int. timeSearches uses state.range(0) so that it needs no separate child count, which does mean that the window handed to it must have been built with that size. Both callers do so. The requests are still read after the loop has finished, and no request is made between the end of the loop and totalRequests(), so requests/child covers the same calls as before. The two counters are assigned in the opposite order, but each is stored under its own name, so the order carries no meaning.

One small difference lies in the setup. The pathological text is now built once per child, where previously one string was built and then copied for each child. This happens in the WideWindow constructor, before the timed loop starts, so it does not enter time/child. The constructor still ends with resetRequests(), so nothing from the setup enters the request count either.

The existing count check is what should pin this down: 2 matches of 5 for the alternating window and 0 for the pathological one. If an expected count were wired up wrongly, the benchmark would report "wrong matches". Beyond that, I would run the benchmarks once before and once after the change, and confirm that requests/child is identical for both ordinary searches, that the pathological benchmark still shows only time/child, and that the times agree within normal noise.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// A window with `count` static texts; every other one has a value that the searches want,
-// unless all are given one value.
+// The value that the searches want for every other child, and another one for the rest.
+std::string everyOtherCopying(int index) { return index % 2 ? "Copying 3 items" : "Preparing"; }
+
+// A window with `count` static texts; the one at `index`, from 0, has the value `valueAt(index)`.
 struct WideWindow {
-  explicit WideWindow(int count, const std::string& value = {}) {
+  WideWindow(int count, std::string (*valueAt)(int index)) {
     desktop.setRecording(false);
     pid_t pid = desktop.launch({"com.example.wide", "Wide", "/Applications/Wide.app"}, "AXApplication\n++AXWindow #w");
     window = desktop.element(pid, "w");
     for (int i = 0; i < count; ++i) {
       Ref<Element> child = desktop.addChild(window.get(), "AXStaticText");
-      std::string text = !value.empty() ? value : i % 2 ? "Copying 3 items" : "Preparing";
-      desktop.setAttribute(child.get(), "AXValue", String::create(text));
+      desktop.setAttribute(child.get(), "AXValue", String::create(valueAt(i)));
     }
     desktop.resetRequests();
   }
@@ -31,18 +32,27 @@
   Ref<Element> window;
 };
 
+// Times `search` on a window of state.range(0) children, where it must find `expected` of them,
+// and reports the time per child. Returns how many children all iterations searched.
+template <class Search>
+double timeSearches(benchmark::State& state, const WideWindow& wide, std::size_t expected, Search search) {
+  for (auto _ : state) {
+    ReleaseScope scope;
+    Ref<Array> matches = search(wide.window.get());
+    if (!matches || matches->count() != expected) state.SkipWithError("wrong matches");
+  }
+  const double children = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+  state.counters["time/child"] = benchmark::Counter(children, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return children;
+}
+
+// Times a search that wants every other child, and reports the requests per child too.
 template <class Search>
 void searchChildren(benchmark::State& state, Search search) {
   const auto count = static_cast<int>(state.range(0));
-  WideWindow wide(count);
-  for (auto _ : state) {
-    ReleaseScope scope;
-    Ref<Array> matches = search(wide.window.get());
-    if (!matches || matches->count() != static_cast<std::size_t>(count / 2)) state.SkipWithError("wrong matches");
-  }
-  const double children = static_cast<double>(count) * static_cast<double>(state.iterations());
+  WideWindow wide(count, everyOtherCopying);
+  const double children = timeSearches(state, wide, static_cast<std::size_t>(count / 2), search);
   state.counters["requests/child"] = static_cast<double>(wide.desktop.totalRequests()) / children;
-  state.counters["time/child"] = benchmark::Counter(children, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_copyElementsInChildren(benchmark::State& state) {
@@ -51,10 +61,15 @@
   });
 }
 
+// The search for the children whose value matches `expression`.
+auto searchByRegex(const char* expression) {
+  return [expression](Element* window) {
+    return copyElementsInChildrenByRegex(window, str("AXValue"), str(expression));
+  };
+}
+
 void BM_copyElementsInChildrenByRegex(benchmark::State& state) {
-  searchChildren(state, [](Element* window) {
-    return copyElementsInChildrenByRegex(window, str("AXValue"), str("^Copying \\d+ items$"));
-  });
+  searchChildren(state, searchByRegex("^Copying \\d+ items$"));
 }
 
 // 1 MiB of digits and then a letter, where none of these match: a backtracking matcher retries
@@ -71,15 +86,8 @@
 // Thirty "a" and a "!" in every child: `(a|aa)+$` has exponentially many ways to fail on each.
 void BM_pathologicalRegexOverChildren(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  WideWindow wide(count, std::string(30, 'a') + "!");
-  for (auto _ : state) {
-    ReleaseScope scope;
-    Ref<Array> matches = copyElementsInChildrenByRegex(wide.window.get(), str("AXValue"), str("(a|aa)+$"));
-    if (!matches || matches->count() != 0) state.SkipWithError("wrong matches");
-  }
-  const double children = static_cast<double>(count) * static_cast<double>(state.iterations());
-  state.counters["time/child"] =
-      benchmark::Counter(children, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  WideWindow wide(count, [](int) { return std::string(30, 'a') + "!"; });
+  timeSearches(state, wide, 0, searchByRegex("(a|aa)+$"));
 }
 
 }  // namespace
